Simplify the Call forward page's own code without changing what it does. Building a row spells out the "Setting" and "Cancel" buttons separately, although they differ only in caption, column, request and list. When a request runs, the question of whether it involves a number box is asked several times, in two different wordings. Anyone changing a button or the number handling has to keep those copies in agreement by hand. Each of these should be stated once. Captions, layout, tab order, warnings, focus, the number sent and the text left in the box must all stay as they are.

The page builds one grid row per forwarding entry, and the second half of each row is the same procedure written twice. `set` and `cancel` are each created with a `Pick` caption, placed in the grid, connected to `Run` and pushed into a vector. The statements are interleaved, so to read one button I have to skip every line that belongs to the other. The real differences are the caption, column 2 or 3, the flag given to `Run`, and whether the pointer goes into `setButtons_` or `cancelButtons_`.

`Run` repeats itself in a less obvious way. It fetches `edit` from `numbers_[row]`, then tests `edit && set` before moving the focus and again before writing the number back. Between those two it tests `set && forwarding.takesNumber` to decide whether a number is sent. The file's opening comment says that the number box is null for rows that take no number, so `edit && set` and `set && forwarding.takesNumber` are the same condition. A reader has to recall that rule to see that they cannot disagree.

For the buttons I use a local lambda, `addButton`, declared right after the grid. It takes the row, the column, the caption, the flag and the vector, and it does the four steps once. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. The lambda can capture `grid` and `english`, which a member function would need as parameters.

I also consider passing only the flag and deriving the column, caption and vector from it inside the lambda. That shortens the two calls but puts three conditional expressions into the body. With explicit arguments, each call reads as a full description of one button, and the body has no branches.

The captures need care. The click handler must hold `row` and `set` by value, because both are parameters of `addButton` and are gone long before anyone clicks. The handler is therefore `[this, row, set]`, and the comment about capturing by value moves next to it. The vector is passed by reference, but only `addButton` itself uses that reference, during construction, so the handler does not hold on to it.

In `Run` I put the decision at the top: `numberBox` is `numbers_[row]` when setting and null when clearing. After that, one null test answers whether this request has a number. The focus, the normalising and the write-back all depend on it, and the last two share one block because they always happen together. `number` starts as an empty `QString` and stays empty when there is no box, which is what clearing requests and call waiting send today. Testing `forwarding.takesNumber` everywhere instead would still need a separate box pointer for the focus and the write-back, so the null box is the simpler thing to rely on.

One argument does change. Today a clearing request on a row with a box passes the text in that box to `ForwardingRefusal`; with `numberBox` null it passes an empty string. The declared contract of `ForwardingRefusal` is that it refuses when the card is not ready, or when "Setting" is pressed on a forwarding row without a good number. The text therefore has no bearing on clearing, and the outcome is the same. The implementation still deserves a quick check against that contract before this goes in.

Take the "If busy" row with `123-456` in its box. For a set request on an idle card, the present code normalises the text to `123456`, writes that into the box and submits it, and the new code does the same inside the `numberBox` block. For a clearing request, the present code submits an empty string and leaves `123-456` in the box. In the new code `numberBox` is null, so the block is skipped, `number` stays empty and the box is not touched. On the call waiting row `numbers_[row]` is already null, so setting and clearing both submit an empty string before and after.

The order of things also has to hold. Within a row the number box is created first, then "Setting", then "Cancel", and calling `addButton` in that order keeps the default tab order. `numbers_` still gets an entry for every row, null included, so the three vectors stay in step. Dereferencing the result of `NormalisedForwardNumber` still relies on `ForwardingRefusal` having turned bad numbers away first, and that check still comes earlier in the function.

A test can pin this down with a synchronous card queue and a fake `At_FORWARD`. Clicking each button of each row should produce that row's feature code and the matching set flag. It should also check that clearing with a malformed number in the box still dials and leaves the text alone, and that setting with the same text warns and does not dial. The opening comment gains a sentence saying that `Run` relies on the null box, because that rule now decides whether a number is sent.

@@ -3,7 +3,8 @@
  * checks the modem state and the typed number with ForwardingRefusal, normalises the number,
  * disables every button and submits RunForwarding to the card thread. The reply re-enables the
  * buttons, then either warns with the result text or shows it on the page and opens the call page.
- * The three vectors are indexed by row, with a null number box for rows that take no number.
+ * The three vectors are indexed by row, with a null number box for rows that take no number. Run
+ * relies on that null: a set request sends a number exactly when its row has a box.
  */
 #include "settings/pages/call_forward_page.h"
 
@@ -27,6 +28,15 @@
   setObjectName(QStringLiteral("callForwardPage"));
   const bool english = context.settings.English();
   auto* grid = new QGridLayout;
+  // Adds one button to a row and to `buttons`. Capturing row and set by value ties each button to
+  // its own request: Run(row, true) sets that row's forwarding and Run(row, false) clears it.
+  const auto addButton = [this, grid, english](int row, int column, const TwinText& caption,
+                                               bool set, std::vector<QPushButton*>& buttons) {
+    auto* button = new QPushButton(Pick(caption, english), this);
+    grid->addWidget(button, row, column);
+    connect(button, &QPushButton::clicked, this, [this, row, set] { Run(row, set); });
+    buttons.push_back(button);
+  };
   for (int row = 0; row < static_cast<int>(kForwardingRows.size()); ++row) {
     const ForwardingRow& forwarding = kForwardingRows[row];
     grid->addWidget(new QLabel(Pick(forwarding.label, english), this), row, 0);
@@ -36,19 +46,11 @@
       number->setMaxLength(kMaxForwardDigits + 8);  // room for "+", blanks and dashes
       grid->addWidget(number, row, 1);
     }
-    auto* set = new QPushButton(Pick({"Setting", "设置"}, english), this);
-    auto* cancel = new QPushButton(Pick({"Cancel", "清除"}, english), this);
-    grid->addWidget(set, row, 2);
-    grid->addWidget(cancel, row, 3);
-    // Capturing row by value ties each button to its own entry: Run(row, true) sets that
-    // forwarding and Run(row, false) clears it.
-    connect(set, &QPushButton::clicked, this, [this, row] { Run(row, true); });
-    connect(cancel, &QPushButton::clicked, this, [this, row] { Run(row, false); });
     // Pushed even when null, so numbers_[row] stays in step with kForwardingRows and the button
     // vectors.
     numbers_.push_back(number);
-    setButtons_.push_back(set);
-    cancelButtons_.push_back(cancel);
+    addButton(row, 2, {"Setting", "设置"}, true, setButtons_);
+    addButton(row, 3, {"Cancel", "清除"}, false, cancelButtons_);
   }
   grid->setColumnStretch(1, 1);
   result_ = new QLabel(this);
@@ -68,17 +70,21 @@
 void CallForwardPage::Run(int row, bool set) {
   const ForwardingRow& forwarding = kForwardingRows[row];
   const bool english = context_.settings.English();
-  QLineEdit* edit = numbers_[row];
-  const QString typed = edit ? edit->text() : QString();
+  // The box this request takes its number from: null when clearing and on a row without a number.
+  QLineEdit* numberBox = set ? numbers_[row] : nullptr;
+  const QString typed = numberBox ? numberBox->text() : QString();
   if (const auto why = ForwardingRefusal(context_.state.modemState, forwarding, set, typed, english)) {
     Tell(context_, {*why}, Prompter::Icon::Warning);
-    if (edit && set) edit->setFocus();
+    if (numberBox) numberBox->setFocus();
     return;
   }
-  // Clearing requests and rows without a number send an empty string; for a set request the
-  // normalised number is sent and also written back into the box.
-  const QString number = set && forwarding.takesNumber ? *NormalisedForwardNumber(typed) : QString();
-  if (edit && set) edit->setText(number);
+  // Without a box an empty string is sent; otherwise the normalised number is sent and also
+  // written back into the box.
+  QString number;
+  if (numberBox) {
+    number = *NormalisedForwardNumber(typed);
+    numberBox->setText(number);
+  }
   // The buttons stay disabled until the reply arrives, so this page sends no second request while
   // one is pending.
   SetBusy(true);
